At 150% scaling on a 1920 by 1080 monitor, the window we request at 1280 by 720 opens at 1920 by 1080 pixels, offset by 15, so its right and bottom edges are off the screen or behind the taskbar. An opening window should lie inside the work area of its chosen monitor, moved first and shrunk if it is too large. A normal window that is not being dragged should also be brought back when the display, the work area or the DPI changes and leaves one of its corners hidden. Windows that already fit must keep their requested bounds.

The opening code multiplies the origin and the size by the monitor's scale and passes all four numbers straight to CreateWindowExW. Nothing compares the result with the space the monitor really has. The scale depends only on the DPI, and a high DPI says nothing about how many pixels are available. A small laptop panel at 150% is exactly where the scaled size outgrows the screen.

The program's own request shows it. It asks for origin (10, 10) and size 1280 by 720. At 144 DPI the scale is 1.5, so the window is created from (15, 15) to (1935, 1095). On a 1920 by 1080 monitor with a 60 pixel taskbar at the bottom, the work area ends at 1020, so the lower 75 pixels of the window are behind the taskbar or off the screen, and 15 pixels are lost on the right. With the new code, FitInto limits the height to 1020, leaves the width at 1920, and moves the corner to (0, 0), so the window exactly covers the work area.

The scaled origin has a second weakness. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. Take a monitor at 144 DPI that spans -1920 to 0, with an origin of (-1900, 10) and a size of 800 by 600. The left edge becomes -2850 and the right edge -1650, so most of the window is off the monitor it was scaled for. Clamping to that monitor's work area gives a left edge of -1920 and a right edge of -720, with the full 1200 pixel width kept.

I do the fitting before CreateWindowExW, not afterwards. Creating the window first and correcting it later looks simpler, but I would then have to ask which monitor the window is on, and in the example above that could be a different monitor from the chosen one. Working with `monitor` directly keeps the scale and the limits tied to the same display. It also means the window has its final size from its first messages onwards.

FitInto moves a rectangle in preference to shrinking it. The width and height are reduced only to what the area can hold, and the left and top are then clamped so that the far edges stay inside. Since the width never exceeds the area's width, the lower bound given to std::clamp is never above the upper bound. A rectangle that already lies inside comes out unchanged. At 96 DPI on the same monitor the request still gives (10, 10) to (1290, 730). If the monitor information cannot be read, the opening code uses the scaled bounds as it does today.

Opening is only half of the matter. A window that fits at first can be left outside when the resolution drops, when the taskbar moves, or when the user raises the scaling. Windows announces the first two with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I react to both, because the taskbar probably settles its new work area only after the display change has been announced. Both cases break out of the switch afterwards, so DefWindowProcW still receives these messages.

WM_DPICHANGED needs more care. The rectangle Windows suggests is scaled for the new DPI, and it can exceed the work area just as the opening size can. During a drag between two monitors, however, that rectangle is chosen to follow the cursor. If I pulled the window back at that moment, most of it could land on the old monitor again and the DPI would change once more. So the suggested rectangle is still applied first, and the fitting that follows does nothing while the window is in a move or size loop. GetGUIThreadInfo reports that state with GUI_INMOVESIZE and hwndMoveSize, so the class needs no extra member for it.

For an open window the outer rectangle is not the right thing to compare. Current Windows versions draw an overlapped window with invisible resize borders, so a window snapped to half the screen has an outer rectangle that reaches a few pixels past the work area. Clamping that rectangle would nudge a snapped window on every taskbar change. I therefore fit the frame that DwmGetWindowAttribute returns for DWMWA_EXTENDED_FRAME_BOUNDS, and carry the resulting shift and size difference over to the outer rectangle. If that query fails, the outer rectangle serves instead.

A concrete case: a window spans (100, 100) to (1380, 820) with invisible borders of 7 pixels at the left, right and bottom, so its visible frame is (107, 100) to (1373, 813). The display drops to 1280 by 720 with a work area 680 high. Under the present code the handler does nothing about this message beyond the default handling. With the new code the visible frame becomes (14, 0) to (1280, 680), and the outer rectangle becomes (7, 0) to (1287, 687). The SetWindowPos call changes the size, and the WM_SIZE that follows refits the child as it does for any other resize.

I do not want to disturb a window that a user has spread over two monitors. Its frame does not fit either work area alone, yet nothing is hidden. LiesOnWorkAreas therefore checks that each of the four corners lies in the work area of some monitor, and if so the window stays where it is. The right and bottom edges of a RECT are exclusive, so the corners tested there are one pixel further in. A window flush with the edge then counts as visible.

One visible consequence remains. A window that somebody deliberately parked half past the screen edge will be brought in the next time the display or the work area changes. I accept that, because these events are rare and I have no way to tell a parked window from a stranded one without remembering extra state. Ordinary moving and resizing does not trigger the fitting.

Minimised and maximised windows are skipped. Their current rectangle is not the one they return to, and resizing a maximised window with SetWindowPos would leave it in a confusing half state. Rewriting the stored normal position through SetWindowPlacement uses another coordinate system and can change activation, so I leave it out.

The handlers run only if the derived window passes these messages on to the base HandleMessage, which it probably does after offering them to the engine; that still has to be checked. On the language side, windows.h can define min as a macro, so I write std::min<LONG>, which the macro does not match. std::clamp needs C++17, and the nested namespace syntax already requires that.

Tests should pin down that a request which fits keeps its exact scaled bounds, and that a size beyond the work area gives a window equal to that area. An origin scaled off its monitor should end up inside the chosen one. Sending WM_DISPLAYCHANGE to a normal window moved partly off the screen should bring its visible frame back, while the same message should leave a maximised window alone and should not move a window that is fully visible. The drag between monitors with different scaling is best tried by hand, because it depends on the modal move loop.

@@ -5,6 +5,8 @@
  * Teardown is reached from OpenWindow, the destructor and WM_DESTROY, so it and the
  * WindowDestroyed hook must stand being called repeatedly, even with no window open. The object
  * count and the registered flag are shared by all windows and decide when the class is removed.
+ * A window opens inside the work area of its monitor, the part that the taskbar leaves free. When
+ * the display, the work area or the DPI changes later, a window left partly hidden is fitted again.
  */
 #include "win32_window.h"
 
@@ -12,6 +14,9 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marvola::runner {
 
@@ -27,6 +32,93 @@
 // Counts Win32Window objects, whether or not they have a window open.
 int liveWindowCount = 0;
 bool windowClassRegistered = false;
+
+// Leaves area alone and gives false when the monitor cannot be queried.
+bool ReadWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves frame into area and shrinks it only where it is larger than area. A frame that already
+// lies inside comes back unchanged.
+RECT FitInto(const RECT &frame, const RECT &area)
+{
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// True when each corner is in the work area of some monitor, so a window that the user has spread
+// over two monitors counts as visible.
+bool LiesOnWorkAreas(const RECT &frame)
+{
+    // The right and bottom edges of a RECT are exclusive.
+    const POINT corners[] = {
+        {frame.left, frame.top},
+        {frame.right - 1, frame.top},
+        {frame.left, frame.bottom - 1},
+        {frame.right - 1, frame.bottom - 1},
+    };
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT &corner) {
+        const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        RECT area{};
+        return monitor && ReadWorkArea(monitor, area) && PtInRect(&area, corner);
+    });
+}
+
+// The frame as drawn. The window rectangle also counts the invisible resize borders, which reach
+// past the work area when a window is snapped to the edge of the screen.
+RECT VisibleFrame(HWND window, const RECT &outer)
+{
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        return outer;
+    return visible;
+}
+
+// True while the user moves or resizes the window.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Brings an open window back into the work area of its nearest monitor if a corner is hidden.
+void FitToWorkArea(HWND window)
+{
+    // The rectangle of a minimised or maximised window is not the one it returns to. A dragged
+    // window follows the cursor; pulling it back could put it on the previous monitor and change
+    // the DPI once more.
+    if (IsIconic(window) || IsZoomed(window) || IsBeingDragged(window))
+        return;
+
+    RECT outer{};
+    RECT area{};
+    if (!GetWindowRect(window, &outer) ||
+        !ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return;
+
+    const RECT visible = VisibleFrame(window, outer);
+    if (LiesOnWorkAreas(visible))
+        return;
+
+    // The visible frame is fitted; the invisible borders around it keep their widths.
+    const RECT fitted = FitInto(visible, area);
+    const RECT target{outer.left + (fitted.left - visible.left), outer.top + (fitted.top - visible.top),
+                      outer.right + (fitted.right - visible.right),
+                      outer.bottom + (fitted.bottom - visible.bottom)};
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void EnableNonClientScaling(HWND window)
 {
@@ -80,10 +172,18 @@
     // A monitor at 144 DPI gives 1.5, so a width of 1280 becomes 1920 pixels.
     const double scale = MarvolaDesktopGetDpiForMonitor(monitor) / kBaseDpi;
 
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    RECT bounds{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+    // The scaled size can be larger than the monitor, and the scaled origin can lie outside it.
+    RECT workArea{};
+    if (ReadWorkArea(monitor, workArea))
+        bounds = FitInto(bounds, workArea);
+
     // The last argument comes back in WM_NCCREATE, so windowHandle_ is already set when this call
     // returns.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left,
+                                  bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -166,6 +266,8 @@
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion is scaled for the DPI and can be larger than the monitor.
+        FitToWorkArea(window);
         return 0;
     }
 
@@ -181,6 +283,17 @@
         if (childWindow_)
             SetFocus(childWindow_);
         return 0;
+
+    case WM_DISPLAYCHANGE:
+        FitToWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar or a docked bar has changed the
+        // work area, which can also happen shortly after WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA)
+            FitToWorkArea(window);
+        break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(windowHandle_);
